The supervision tests only ask whether a datagram was ever received, so a status that returns after an outage can be confirmed by one from before it. They also settle for a single watchdog ping, although systemd restarts a unit whose pings stop. We want each wait to be answered by something newer than the previous match. Pings should be shown to continue within the watchdog timeout while the service waits for its configuration or for the broker. Starting with the broker down, and the broker's return after a stop, should be covered too.

The need comes from `wait_for` in `NotifySocket`. On every pass it walks the whole of `seen` from the first element and returns true as soon as any datagram matches. `seen` is never trimmed, and no position is remembered between calls. The function therefore answers whether a text has ever arrived, while a supervision test usually needs to know whether it has arrived since the last step.

For the sequence as it stands, this does little harm. The statuses are mostly distinct, and the `exact` flag separates a change of status from a heartbeat. It becomes a real obstacle once a state is entered twice, and a broker that goes away and comes back is exactly that case. The test ends at "STATUS=waiting for the broker" and never checks the return.

Take a concrete history. Suppose `seen` already holds the ready datagram, the "waiting for the configuration" statuses, and the connected status ending in "2 stale; 0 messages". The broker then stops and starts, and the test waits for the connected prefix. Under the present loop the call returns true at once, because the old connected datagram contains that prefix. A service that never reconnected would pass.

With a remembered position the same call behaves differently. The match on "waiting for the broker" leaves the position just behind that datagram, so the older connected status is out of reach. The wait reads on until a new datagram contains the prefix, and it returns false at the deadline if none comes. That is the answer the test needs.

I considered clearing `seen` between steps, which would be shorter. However, the failure messages print `all(systemd.seen)`, and that full history is the most useful thing to have when a supervision test fails. The test also inspects `seen.front()` for the ready datagram. An index into the vector keeps both uses intact and still orders the waits.

Within `wait_for` the index moves only on a match. After a failed wait it stays where it was, so a later expectation can still examine the datagrams that the failed one read. This matters because several checks are `EXPECT_TRUE`, after which the test carries on. One wrong status should not swallow the datagram that the next check is about. The present sequence asks for its statuses in the order in which the service passes through them, so the existing checks should keep their results.

The second weakness is the watchdog. The test sets `WATCHDOG_USEC` to 3000000, with a comment that this means a ping every second, yet it asks for just one heartbeat within 20 seconds while the configuration is missing. A service that pinged once and then fell silent would satisfy that check. Under systemd it would be treated as hung about three seconds later. What matters to the supervisor is the gap between pings, so the gap is what I want to test.

I therefore add `keeps_pinging`, which takes a status and asks for four heartbeats carrying it, each within the watchdog timeout of the one before. At one ping a second, four of them span about three seconds, which is roughly the timeout itself. The limit per ping is the full three seconds rather than something near one second. Three seconds is the promise systemd holds the service to, and a tighter bound would mostly measure how loaded the machine is.

Old pings must not count towards this. While the test is busy elsewhere, datagrams queue in the socket, and a burst of them would make a silent service look alive. `keeps_pinging` first reads everything queued without waiting and moves the position to the end of `seen`. If the service has stopped pinging by then, the first wait gives up after 3000 ms and the result is false, whereas the present check would be content with a single earlier ping.

Both the draining and the ordinary wait need the same poll and receive, so that part moves into a small private `read_one`, which reports whether a datagram was kept. The draining loop ends as soon as the socket is empty, and pings a second apart cannot keep it busy. `wait_for` ignores the result and works out the remaining time again, just as the present loop continues after a fruitless `poll`.

The timeout is now needed in two places: in the variable handed to the service and in the limit for each ping. I keep it as one constant and derive the microseconds from it, so the two cannot drift apart. `ServiceProcess` already accepts environment entries for the service alone. Passing `WATCHDOG_USEC` that way replaces the `setenv` and `unsetenv` pair around the constructor, and the value is still 3000000.

In the existing test I check the steady pings twice: while the configuration is missing, and again after the broker has stopped. An absent broker is no reason for systemd to restart the service. The test then starts the broker again and waits for the connected status. A restarted broker may have lost its retained messages, so the test publishes the same configuration once more, and the result does not depend on broker persistence. I leave the stale and message counts out of this last expectation, because nothing here fixes their values after a reconnection.

The start without a broker deserves its own test. At present the first status may name either the broker or the configuration, depending on which side is quicker, and the test adapts to whichever it sees. If the broker is stopped before the service starts, the first datagram has to begin with "READY=1\nSTATUS=waiting for the broker". Pings must then continue, and once the broker is started the status has to change to "waiting for the configuration". The `ServiceProcess` constructor probably just starts the binary without waiting for a connection, but that should be confirmed.

The deadlines for both returns of the broker are 60 seconds. The client retries less and less often while a failure repeats, so a short deadline could fail a service that is behaving properly. The price of the new coverage is running time: each series of four pings takes three to four seconds, and there are four such series. I accept that, because the silence of a watchdog can only be ruled out by listening for longer than one ping.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using test_support::Broker;
@@ -23,6 +24,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// systemd restarts a unit that sends no ping for this long; the service
+// sends one every third of it.
+constexpr std::chrono::milliseconds watchdog_timeout = 3s;
+
+std::vector<std::pair<std::string, std::string>> watchdog_environment() {
+    const auto usec = std::chrono::microseconds(watchdog_timeout).count();
+    return {{"WATCHDOG_USEC", std::to_string(usec)}};
+}
 
 // What systemd's end of NOTIFY_SOCKET would receive.
 class NotifySocket {
@@ -42,28 +52,50 @@
         test_support::remove_tree(dir_);
     }
     // Waits for a datagram that contains the text (or is the text, when
-    // exact); keeps every datagram read.
+    // exact) and is later than the one found last; keeps every datagram read.
     bool wait_for(const std::string& text, std::chrono::milliseconds deadline, bool exact = false) {
         const auto end = std::chrono::steady_clock::now() + deadline;
-        for (;;) {
-            for (const auto& d : seen) {
-                if (exact ? d == text : d.find(text) != std::string::npos) return true;
+        for (std::size_t i = next_;; ++i) {
+            while (i == seen.size()) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now());
+                if (left.count() <= 0) return false;
+                read_one(left);
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n > 0) seen.emplace_back(buffer, static_cast<std::size_t>(n));
+            if (exact ? seen[i] == text : seen[i].find(text) != std::string::npos) {
+                next_ = i + 1;
+                return true;
+            }
         }
+    }
+    // Whether heartbeats with this status go on from now, none of them later
+    // than systemd would wait for it; what is queued already does not count.
+    bool keeps_pinging(const std::string& status) {
+        while (read_one(0ms)) {
+        }
+        next_ = seen.size();
+        for (int i = 0; i < 4; ++i) {
+            if (!wait_for(status + "\nWATCHDOG=1", watchdog_timeout)) return false;
+        }
+        return true;
     }
     std::vector<std::string> seen;
 
 private:
     std::string dir_;
     int fd_ = -1;
+    std::size_t next_ = 0;  // in seen: behind the datagram found last
+
+    // Keeps the next datagram; false when none comes in time.
+    bool read_one(std::chrono::milliseconds timeout) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        seen.emplace_back(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
 };
 
 std::string all(const std::vector<std::string>& datagrams) {
@@ -78,9 +110,7 @@
     Broker broker;
     test_support::use_broker(broker);
     NotifySocket systemd;
-    ::setenv("WATCHDOG_USEC", "3000000", 1);  // a ping every second
-    ServiceProcess service(broker.uri(), true);
-    ::unsetenv("WATCHDOG_USEC");
+    ServiceProcess service(broker.uri(), true, watchdog_environment());
 
     // Ready at once, without a configuration, which may never come. A status
     // that comes with a change has no watchdog ping; the heartbeat's have.
@@ -91,10 +121,12 @@
     }
     ASSERT_TRUE(systemd.wait_for("STATUS=waiting for the configuration\nWATCHDOG=1", 20s))
         << all(systemd.seen);
+    EXPECT_TRUE(systemd.keeps_pinging("STATUS=waiting for the configuration")) << all(systemd.seen);
 
     Peer peer("test-peer");
-    peer.publish("/qv/bridge/configuration",
-                 R"({"version": 2, "remote_ios": [{"id": "io", "types": ["t", "u"]}]})", true);
+    const std::string configuration =
+        R"({"version": 2, "remote_ios": [{"id": "io", "types": ["t", "u"]}]})";
+    peer.publish("/qv/bridge/configuration", configuration, true);
     const std::string connected = "STATUS=connected to " + broker.uri() + "; 1 device, 2 controls, ";
     ASSERT_TRUE(systemd.wait_for(connected + "2 stale; 0 messages", 30s, true)) << all(systemd.seen);
     // Its subscription to the data is made with the configuration; the broker drops what comes before.
@@ -119,6 +151,30 @@
 
     broker.stop();
     EXPECT_TRUE(systemd.wait_for("STATUS=waiting for the broker", 20s, true)) << all(systemd.seen);
+    // An absent broker is no reason for systemd to restart the service.
+    EXPECT_TRUE(systemd.keeps_pinging("STATUS=waiting for the broker")) << all(systemd.seen);
+
+    // The broker may have lost what it retained: the configuration is published again.
+    broker.start();
+    peer.publish("/qv/bridge/configuration", configuration, true);
+    EXPECT_TRUE(systemd.wait_for(connected, 60s)) << all(systemd.seen);
+}
+
+TEST(Supervision, StartsAndKeepsPingingWithoutABroker) {
+    Broker broker;
+    broker.stop();
+    NotifySocket systemd;
+    ServiceProcess service(broker.uri(), true, watchdog_environment());
+
+    ASSERT_TRUE(systemd.wait_for("READY=1", 20s)) << all(systemd.seen) << service.log();
+    EXPECT_EQ(systemd.seen.front().rfind("READY=1\nSTATUS=waiting for the broker", 0), 0u)
+        << all(systemd.seen);
+    EXPECT_TRUE(systemd.keeps_pinging("STATUS=waiting for the broker")) << all(systemd.seen);
+
+    broker.start();
+    ASSERT_TRUE(systemd.wait_for("STATUS=waiting for the configuration", 60s, true))
+        << all(systemd.seen) << service.log();
+    EXPECT_TRUE(systemd.keeps_pinging("STATUS=waiting for the configuration")) << all(systemd.seen);
 }
 
 TEST(Supervision, OutsideSystemdTheLogKeepsItsTimeStamps) {
